The logind session test only uses rules that are enabled from the start and stay that way. It should also show that a disabled rule ignores the session's lock signal, and that enabling one rule and disabling another takes effect after a reload. Otherwise switching rules on or off could break unnoticed.

The test stores three rules, `suspend`, `resume` and `lock`, all through `EventRule`, and loads them with a single `engine->Reload()`. `AutomationRule::enabled` defaults to true, so every rule in the database is active for the whole run. An engine that ignored the enabled flag for system events would pass, and so would one that stopped hearing logind after a second reload. Both matter to users, because a rule can be switched off or on while the program is running.

I add a fourth rule, `spare`, that also listens for `lock` but is stored with `enabled` set to false. Sharing the event with `lock` is what makes its empty history meaningful: by the end of the present checks the session's lock signal has demonstrably reached the engine, so zero runs means the rule was skipped, not that nothing arrived. The first reload should still give no warnings, since the engine warns only about enabled rules left inactive. I set the flag on a local rule instead of giving `EventRule` another parameter, because only this one rule needs it.

The second half swaps the two rules with `SetEnabled`, reloads, and sends `Session.Lock` for session c7 again. I repeat the signal until `spare` runs instead of sending it once, because the reload may rebuild the subscription, and a single signal could then arrive too early. That is also why the check on `spare` is at least one run, not exactly one. The swap comes after the resume check, so the last event handled is a resume; any debounce of repeated events, which the engine probably keys on the event name, should not swallow the new lock.

For example, if `lockRuns` is 1, the present checks end with `runs(lock)` at 1 and say nothing about a disabled rule. With the new checks, `runs(spare)` is 0 before the swap and at least 1 after it, while `runs(lock)` is still 1. That last comparison pins down the disabling direction: if the reload kept the old rule active, the signal that runs `spare` would raise the count for `lock` too. The existing checks on the foreign session c8, on resume and on suspend keep their place and meaning.

@@ -68,6 +68,9 @@
     const int64_t suspend = rules.Add(EventRule("睡眠", "suspend")).Value();
     const int64_t resume = rules.Add(EventRule("唤醒", "resume")).Value();
     const int64_t lock = rules.Add(EventRule("锁定", "lock")).Value();
+    AutomationRule disabledRule = EventRule("备用", "lock");
+    disabledRule.enabled = false;
+    const int64_t spare = rules.Add(disabledRule).Value();
     HotkeyManager hotkeys{HotkeyRegistrar{}};
     auto engine = std::make_unique<AutomationEngine>(rules, hotkeys, nullptr, ActionContext{});
     ASSERT_TRUE(engine->Reload().empty());
@@ -92,6 +95,17 @@
     EXPECT_TRUE(guitest::PumpUntil([&] { return runs(resume) == 1; }));
     EXPECT_EQ(runs(lock), lockRuns);
     EXPECT_EQ(runs(suspend), suspendRuns);
+
+    // The disabled rule took no part in the locks so far. Once the two lock rules change places
+    // and the engine reloads, the session's lock runs the spare one and no longer the first.
+    EXPECT_EQ(runs(spare), 0u);
+    ASSERT_TRUE(rules.SetEnabled(spare, true).Ok());
+    ASSERT_TRUE(rules.SetEnabled(lock, false).Ok());
+    ASSERT_TRUE(engine->Reload().empty());
+    EXPECT_TRUE(guitest::RepeatInputUntil(
+        [&] { SendSignal(address, "/org/freedesktop/login1/session/c7", "org.freedesktop.login1.Session.Lock"); },
+        [&] { return runs(spare) >= 1; }));
+    EXPECT_EQ(runs(lock), lockRuns);
     engine.reset();
     bus.Kill();
 }
